When a replay log holds more messages than we keep, reading stops at the limit. The session count is then taken from the middle of the log, and play sessions announced later are missing from the reloads figures. Sessions announced past the limit should be recorded too, and the session count and later reading should start behind the log. If a damaged count leads out of the image, the result should stay as it is today.

ReadReplayLog reads at most MaxReplayMessages entries through lists.Each and then calls lists.Int() for save.SessionCount. That is right only when the kept messages are the whole log. If count is larger, the cursor still stands at the first message that was not kept, so SessionCount receives the first four bytes of that message. The session messages behind that point never reach RecordSession, so their turns are missing from SessionTurns and SessionLines. The Stop text admits that messages were dropped, but it does not say that the session figures are wrong as well.

Raising the limit would only move the problem and would make ReplayMessages larger, so I keep the limit and read on without keeping the messages. The surplus messages go through the same layout.ReadMessage, because their length depends on their texts and cannot be calculated from count. Those that IsSessionMessage accepts are passed to RecordSession, so the cap on listed sessions and the pre-session count work as they do for the kept messages. ReplayCount and step.Records still describe the kept messages.

The risk is a damaged count. Reading on directly with the main cursor could carry it to the end of the image, and the later steps probably search from that cursor. I therefore read ahead with a separate cursor and a separate ListReader, and collect the session messages first. If that reader overruns, or its cursor is no longer inside the image afterwards, nothing is recorded and ctx.Cursor stays where it was. SessionCount is then read from the same place as today, and the overrun check on the main reader does not see the failed attempt, so the Stop text does not change either. The price is one pass over the rest of the image for such a count, and it is bounded because Each stops once the cursor leaves the image.

Take a log of 65,540 messages with eight sessions announced among the first 65,536 and a ninth, on turn 812, among the last four. Under the present lines SessionCount is the first integer of message 65,537, SessionTurns has eight entries and SessionLines is 9. Under the new lines SessionCount is the integer behind message 65,540, SessionTurns ends with 812 and SessionLines is 10. Stop reads "65540 messages, the first 65536 kept" both times. With a log of 300 messages, count does not exceed the limit, so the extra reading does not run.

A test should build a log slightly over the limit with a session message in the surplus, and pin down SessionCount, the last entry of SessionTurns, ReplayCount and the cursor behind the log. A second test should use a count that leads out of the image after the limit has been reached, and check that the cursor and the session list match what the kept messages alone give. One visible consequence is that the number in the "session messages" Stop text now includes sessions from the surplus, which is the more accurate total.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/ListReads.h"
 #include "analysis/SessionFigures.h"
@@ -83,6 +85,23 @@
   save.SessionListLines.push_back(Format("%3d%5d%6d %s | ", {save.SessionTurns.size(), message.Turn, year, month}));
 }
 
+// Reads on over the messages past the limit: none is kept, but the play sessions they announce
+// are recorded, and the main cursor ends behind the log. A count that leads out of the image is
+// taken as damaged: then nothing is recorded and the main cursor stays where it was.
+void ReadSurplusMessages(ParseContext& ctx, int32_t surplus, MessageReader readMessage, int32_t& sessions,
+                         SaveAnalysis& save) {
+  int32_t cursor = ctx.Cursor;
+  ListReader lists(ctx.Image, cursor);
+  std::vector<TReplayMsgRec> announced;
+  lists.Each(surplus, [&](int32_t) {
+    TReplayMsgRec message = readMessage(lists);
+    if (IsSessionMessage(message.Text)) announced.push_back(std::move(message));
+  });
+  if (lists.Overran() || !lists.InImage()) return;
+  for (const TReplayMsgRec& message : announced) RecordSession(message, sessions, save);
+  ctx.Cursor = cursor;
+}
+
 }  // namespace
 
 void ReadReplayLog(ParseContext& ctx, SaveAnalysis& save) {
@@ -102,6 +121,10 @@
     save.ReplayMessages.push_back(layout.ReadMessage(lists));
     if (IsSessionMessage(save.ReplayMessages.back().Text)) RecordSession(save.ReplayMessages.back(), sessions, save);
   });
+  // The session count stands behind the last message, kept or not; lists shares the main cursor.
+  if (count > MaxReplayMessages) {
+    ReadSurplusMessages(ctx, count - MaxReplayMessages, layout.ReadMessage, sessions, save);
+  }
   save.SessionCount = lists.Int();
   save.SessionLines = static_cast<int32_t>(save.SessionTurns.size()) + 1;
   step.Records = save.ReplayCount;
